Number texts with very long digit runs are read wrongly when their exponent compensates for that length. A decimal with a million zeros after the point and a matching large exponent comes out as a wrong value. A whole part of millions of digits with a matching negative exponent is refused as too large, although its value is ordinary. The conversion is documented to work for any number of digits and any exponent length, so it should give the nearest double in these cases too. Texts that are read correctly today must keep their values, and values truly out of range must still be refused.

The comment above `toDouble` promises the double nearest to the decimal, for any number of digits and any exponent length. The general path of that function does not keep the promise. It clamps the written exponent to a fixed `Cap` of 1,000,000 and only afterwards adds the position of the first significant digit. The clamp is harmless while the digit run is short, but it is wrong once the run is about as long as the cap.

The cause is the order of the two steps. The comment on `Cap` calls it far beyond any double's decimal exponent, which is true of the final power of ten. The written exponent is a different quantity, though, because the digits can shift the value by as many decimal places as there are digits. A written exponent above one million can therefore belong to a perfectly ordinary number, and cutting it to one million changes the value.

Take a zero, a point, 1,000,000 zeros, then `1e1000001`, whose exact value is 1. In the present code `shortDecimal` declines it, since the exponent has more than three digits. `toDouble` then finds `first` equal to 1,000,001 and clamps the exponent from 1,000,001 to 1,000,000. `scale` becomes 1,000,000 + 1 − 1,000,001, which is 0, and the digits are `1`. The text handed to `ParseDouble` is `0.1e0`, so the result is 0.1 instead of 1, and no error is raised.

The other direction fails differently. A `1` followed by 2,000,000 zeros and `e-2000000` is also exactly 1. The exponent is clamped to −1,000,000, `scale` becomes 1,000,001, and the test against 400 returns nothing. The text is then treated as too large for a double. A refusal is at least noticeable, whereas the first case gives a plausible wrong number.

A larger constant would only move the threshold. The bound has to depend on the digits that can work against the exponent. I therefore let the written exponent grow up to the number of digits on both sides of the point plus 1,000. Stopping at some bound is still necessary, because the exponent digits can run on indefinitely and would otherwise overflow the 64-bit integer.

That bound is safe at both ends. The first significant digit moves the scale down by less than the number of fraction digits, and up by at most the number of whole digits. If the exponent is cut at the digit count plus 1,000, a positive one still leaves `scale` above 400, and a negative one still leaves it below −400. The existing range tests then give the same verdict as the uncut exponent would. If the exponent is not cut, the scale is exact.

The position arithmetic currently exists in two forms. `shortDecimal` counts significant digits and subtracts the fraction length, while `toDouble` concatenates everything and searches for the first nonzero digit. I prefer to normalise once, into a small `Scaled` value that means 0.digits × 10^scale, and to have both paths start from it. The exponent rule then stands in a single function, and the two paths cannot disagree about it.

`Scaled` keeps two views, `whole` and `fraction`, rather than one joined string. Leading zeros are dropped from the whole part, and from the fraction only when the whole part has nothing left. A zero ends up with no digits and a scale of 0. The short path turns that into 0 without a special case, and `toDouble` applies the sign, so a negative zero stays negative.

With normalised input, `shortDecimal` no longer needs its guards on three exponent digits and forty fraction digits. Those guards keep its `int` arithmetic small, and the scale is now a 64-bit integer computed beforehand. The real conditions remain: at most 15 significant digits, and a power of ten between −22 and 22. Some texts, such as `1e0005`, will now take the short path instead of the general one. Their value does not change, because an exact mantissa and an exact power need only one rounding.

For the first example the new code drops the leading zeros, so `fraction` is `1` and its position relative to the point is −1,000,000. The bound is 1,001,002, so the exponent 1,000,001 is kept whole and the scale is 1. One digit is counted, the remaining power is 0, and the result is 1. For the second example the scale is also 1. It has more than 15 digits, so it goes to `ParseDouble` as `0.1` followed by zeros and `e1`, which is 1 again.

The 800-digit limit and the sticky digit keep their meaning. The general path takes up to 800 digits from `whole`, fills the remainder from `fraction`, and appends a `1` if any digit left out of either is nonzero. Since these are views, at most 800 digits and the sticky one are copied, where the present code first copies all the digits into a string. That is a welcome side effect, but the reason for the change is the wrong scale.

Callers see a difference only for the affected texts. `StrictNumber` and `TextToReal` are used for typed fields and profile values, and `IsNumber` checks options such as the maximum lift coefficient. Some extremely long texts that are refused today will be accepted, and some wrong values will become right. The documented rule that a value beyond the range of a double is not a number still holds, because the comparisons with 400 and the handling of `result_out_of_range` stay as they are, apart from reading the scale from `Scaled`.

A test should build the long texts with `std::string(count, '0')` rather than spell them out. It should pin both examples at exactly 1, along with their negative forms. Digit runs just below and just above one million are worth covering, since that is where the old clamp starts to matter. It should also check that a long run whose exponent exceeds it by more than a double's range is still refused, and that the same run with a strongly negative exponent still gives 0.

The ordinary cases deserve a few checks as well, because the short path now starts from normalised digits. `1000`, `-0.07` and `1.2e3` should compare equal to the corresponding literals, and zeros with a large exponent should stay 0. A 15-digit and a 16-digit number would cover both sides of the short path's limit. A text with more than 800 digits, with its only late nonzero digit in the fraction, would cover the sticky digit now that the digits come from two views.

@@ -1,5 +1,6 @@
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,81 +23,97 @@
     std::string_view expDigits;
 };
 
+// The magnitude of a Decimal as 0.digits × 10^scale, the digits being those of whole and then those
+// of fraction. The first of them is not 0; a zero has no digits at all and the scale 0.
+struct Scaled {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t scale = 0;
+};
+
 std::string_view takeDigits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     while (at < text.size() && isDigit(text[at])) ++at;
     return text.substr(start, at - start);
 }
 
+std::int64_t length(std::string_view digits) { return static_cast<std::int64_t>(digits.size()); }
+
+bool hasNonZero(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The power of ten written after the "e". Its digits may run on without end, so it stops growing at
+// a bound. The digits before the "e" can shift the value by as many places as there are of them; the
+// bound lies so far beyond their number that a cut exponent still gives a value out of range.
+std::int64_t writtenExponent(const Decimal& d) {
+    constexpr std::int64_t Margin = 1'000;  // beyond any double's decimal exponent
+    const std::int64_t bound = length(d.intDigits) + length(d.fracDigits) + Margin;
+    std::int64_t exponent = 0;
+    for (const char c : d.expDigits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > bound) {
+            exponent = bound;
+            break;
+        }
+    }
+    return d.expNegative ? -exponent : exponent;
+}
+
+Scaled scaledOf(const Decimal& d) {
+    Scaled s;
+    s.whole = withoutLeadingZeros(d.intDigits);
+    s.fraction = s.whole.empty() ? withoutLeadingZeros(d.fracDigits) : d.fracDigits;
+    if (s.whole.empty() && s.fraction.empty()) return s;
+    // Places from the first digit to the point; negative for the zeros dropped after the point.
+    const std::int64_t beforePoint =
+        s.whole.empty() ? length(s.fraction) - length(d.fracDigits) : length(s.whole);
+    s.scale = beforePoint + writtenExponent(d);
+    return s;
+}
+
 // The usual short texts ("1000", "-0.07", "1.2e3"): at most 15 significant digits and a power of
 // ten up to 22 are both exact doubles, so one multiplication or division rounds exactly as the
-// general conversion does. Nothing when the text is not such a one.
-std::optional<double> shortDecimal(const Decimal& d) {
+// general conversion does. The sign is left to the caller. Nothing when the number is not such a one.
+std::optional<double> shortDecimal(const Scaled& s) {
     constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int MaxPower = 22;
-    if (d.expDigits.size() > 3 || d.fracDigits.size() > 40) return std::nullopt;
+    const std::int64_t significant = length(s.whole) + length(s.fraction);
+    if (significant > 15) return std::nullopt;
+    // Value = mantissa × 10^exponent; a zero has both 0.
+    const std::int64_t exponent = s.scale - significant;
+    if (exponent < -MaxPower || exponent > MaxPower) return std::nullopt;
     std::uint64_t mantissa = 0;
-    int significant = 0;
-    for (const std::string_view part : {d.intDigits, d.fracDigits}) {
-        for (const char c : part) {
-            if (significant == 0 && c == '0') continue;
-            if (++significant > 15) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    int exponent = 0;
-    for (const char c : d.expDigits) exponent = exponent * 10 + (c - '0');
-    if (d.expNegative) exponent = -exponent;
-    exponent -= static_cast<int>(d.fracDigits.size());
-    double value = static_cast<double>(mantissa);
-    if (mantissa != 0) {
-        if (exponent < -MaxPower || exponent > MaxPower) return std::nullopt;
-        value = exponent < 0 ? value / Powers[-exponent] : value * Powers[exponent];
-    }
-    return d.negative ? -value : value;
+    for (const std::string_view part : {s.whole, s.fraction})
+        for (const char c : part) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    const double value = static_cast<double>(mantissa);
+    return exponent < 0 ? value / Powers[-exponent] : value * Powers[exponent];
 }
 
 // The double nearest to the decimal, or nothing when it is too large for a double. Values too small
 // become 0 or subnormal. Works for any number of digits and any exponent length.
 std::optional<double> toDouble(const Decimal& d) {
-    if (const auto value = shortDecimal(d)) return value;
-    // Significant digits without leading zeros, and the power of ten of the first of them.
-    std::string digits;
-    digits.reserve(d.intDigits.size() + d.fracDigits.size());
-    digits.append(d.intDigits).append(d.fracDigits);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return d.negative ? -0.0 : 0.0;
-    digits.erase(0, first);
-
-    constexpr std::int64_t Cap = 1'000'000;  // far beyond any double's decimal exponent
-    std::int64_t exponent = 0;
-    for (char c : d.expDigits) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > Cap) {
-            exponent = Cap;
-            break;
-        }
-    }
-    if (d.expNegative) exponent = -exponent;
-    // Value = 0.digits × 10^scale.
-    const std::int64_t scale =
-        exponent + static_cast<std::int64_t>(d.intDigits.size()) - static_cast<std::int64_t>(first);
-    if (scale > 400) return std::nullopt;
-    if (scale < -400) return d.negative ? -0.0 : 0.0;
+    const Scaled s = scaledOf(d);
+    if (const auto value = shortDecimal(s)) return d.negative ? -*value : *value;
+    if (s.scale > 400) return std::nullopt;
+    if (s.scale < -400) return d.negative ? -0.0 : 0.0;
 
     // 800 digits decide the rounding of any double; a nonzero tail becomes a sticky last digit.
     constexpr std::size_t Keep = 800;
-    if (digits.size() > Keep) {
-        const bool tail = digits.find_first_not_of('0', Keep) != std::string::npos;
-        digits.resize(Keep);
-        if (tail) digits.push_back('1');
-    }
-    std::string text = "0." + digits + "e" + std::to_string(scale);
+    const std::string_view whole = s.whole.substr(0, Keep);
+    const std::string_view fraction = s.fraction.substr(0, Keep - whole.size());
+    std::string text = "0.";
+    text.append(whole).append(fraction);
+    if (hasNonZero(s.whole.substr(whole.size())) || hasNonZero(s.fraction.substr(fraction.size())))
+        text.push_back('1');
+    text.append("e").append(std::to_string(s.scale));
     double value = 0;
     const auto [end, ec] = ParseDouble(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (scale > 0) return std::nullopt;
+        if (s.scale > 0) return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
